The program tests record which parameters the processor reports to the host but discard the value sent with each report. A preset switch could therefore send the host a wrong value and still pass. The switch to Init should also check the reported values, because hosts display and automate them.

The comment on HostNotifications says it hears every value the processor sends to the host, but audioProcessorParameterChanged leaves its float argument unnamed and stores just the index in edited. The check after the switch to Init compares edited with the expected indices, and the check that follows reads bounce->getValue(), which is the parameter's own state. Neither looks at the number that went out in the callback, so a correct index paired with a wrong value goes unnoticed.

I keep edited as it is and add a parallel vector for the values, filled in the same callback, so entry i of one belongs to entry i of the other. Turning edited into a vector of pairs would also work, but the existing comparison with the sorted index list is clear and would have to be unpacked first. The new check compares each reported value with what the parameter holds once the switch is done. That avoids writing Init's numbers into the test a second time, and a failure names the parameter index.

Take mBounce, which the host leaves at 0.65 before the switch. If the processor set it to 1 but reported 0.65, the present lines would pass: the index is in the list and getValue() is 1. With the value recorded, 0.65 is compared with 1 and the test fails. A correct report of 1 passes. The same comparison catches a plain value sent in place of a normalised one wherever the two differ.

The comparison needs a small tolerance. A parameter probably stores its plain value and converts back in getValue(), so a float or choice parameter can differ from the sent number in the last bits. A tolerance of 1.0e-6 absorbs that and still exposes a real mismatch. The exact check that bounce ends at 1 stays, so together the two checks also tie the mBounce report to 1.

@@ -97,13 +97,18 @@
     }
     ~HostNotifications() override { processor.removeListener (this); }
 
-    // Keeps every reported parameter index in the order it arrives.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { edited.push_back (index); }
+    // Keeps every reported parameter index and its value in the order they arrive.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        edited.push_back (index);
+        sentValues.push_back (value);
+    }
     // Counts only the change notices whose programChanged flag is set.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
 
     juce::AudioProcessor& processor;
     std::vector<int> edited;
+    std::vector<float> sentValues; // normalised; entry i was reported for edited[i]
     int programChanges = 0;
 };
 } // namespace
@@ -131,6 +136,14 @@
         expected.push_back (processor.parameters.getParameter (id)->getParameterIndex());
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (toInit.edited, expected);
+    // The host must be told the value the parameter now holds. The tolerance covers the
+    // conversion to the plain value and back.
+    for (size_t i = 0; i < toInit.edited.size(); ++i)
+    {
+        const int index = toInit.edited[i];
+        const auto* parameter = processor.getParameters()[index];
+        EXPECT_NEAR (toInit.sentValues[i], parameter->getValue(), 1.0e-6f) << index;
+    }
     EXPECT_EQ (bounce->getValue(), 1.0f);
 }
 
